The results beside a bill cannot be taken anywhere else. Edit > Copy always works on the bill's text, even when the focus is in the results, and the priced lines allow one selected row at a time. Estimators need the figures, the problem lines and the sheet list in a spreadsheet or a message. Let several whole rows be selected on each results page, with Ctrl or Shift clicks that do not jump to the bill line. Copy them by Ctrl+C or right-click as tab-separated text. Add an Edit command, Ctrl+Shift+C, that copies the whole page shown, with column headings where it has them and up-to-date figures.

The Copy entry in the Edit menu is connected straight to `QsciScintilla::copy` on `editor_`. Its Ctrl+C shortcut belongs to the whole window, so pressing it with the focus in the priced lines still acts on the editor: it takes the text selection, or does nothing useful when there is none. The rows the user is looking at never reach the clipboard.

Selection is the second half of the problem. `table_` is set to `SingleSelection`, and `notes_` keeps the default of `QListWidget`, which is also a single item. `sheets_` selects individual cells by default, not rows. Even with a copy command, only one priced line or one note could be taken, and the sheet list would give loose cells.

The third obstacle is the click handling. A click on a priced line or on a note calls `GoToLine`, and I expect that call to leave the focus in the editor, because its purpose is to put the caret on the line. That is right for a plain click. For a Ctrl or Shift click it is wrong: the user is building up a selection, and each click would move the caret and probably pull the focus out of the results, so Ctrl+C would then act on the text again.

The three pages are a `QTableView` over the job model, a `QListWidget` and a `QTableWidget`. All of them are `QAbstractItemView`s, and each has a model that hands out display texts. One set of free functions working on the view and its model therefore serves all three pages. The alternative is to format `summary_` and the job's rows separately, but that needs three formatters that could drift from what the pages show. Free functions in the anonymous namespace also leave the class declaration alone.

`SetUpCopying` gives a view whole-row extended selection and a right-click entry, Copy Selected Rows. The priced lines get it in `BuildWindow`; the other two get it inside their page builders, because those widgets do not exist until the page is built. The right-click entry matters for the mouse: after a plain click the focus has gone to the text, so the context menu is the direct way to copy a single row.

`ExtendingSelection` looks at the keyboard modifiers when a click arrives. With Ctrl or Shift held, the two click handlers return without going to the line. A plain click behaves as it does now. Checking the modifiers in the handler is simpler than replacing the `clicked` signal with mouse event handling of our own.

For Edit > Copy, I look for the results view that has the focus and copy its selected rows. If no results view has the focus, or the focused one has no selected row, the command falls through to `editor_->copy()`. That fallback keeps today's behaviour wherever there are no rows to take. `notes_` and `sheets_` may still be null when their pages have not been built, so the loop tests each pointer before asking for its focus.

Take the sheet page with one row, "0.6 mm", "151.76 m²" and "905.4 kg", selected and focused. Under the present connection Ctrl+C calls the editor's copy, and none of these three texts is copied. With the new code the clipboard holds the three texts separated by tab characters and ended by a line feed, which a spreadsheet pastes as three cells. Copying the whole page puts a line with "Sheet", "Area" and "Weight" in front of the rows.

Headings go only with the whole page. Selected rows are often added to figures already in a spreadsheet, where a repeated heading line would have to be deleted. The notes page has a single column, and the default `headerData` of a list model would give a bare "1" for it, so `RowsText` writes headings only when there is more than one column. A note such as "line 12: not priced: Setups: no costing" is copied as one plain line.

Two details affect the text itself. Selected rows come back from the selection model in the order they were selected, so a user who picks row 7 and then row 3 would get them reversed; sorting the row numbers makes the copy read down the page. A tab or line end inside a cell would also break the grid, so `CellText` turns each of these characters into a space. It leaves ordinary spaces alone, because runs of spaces in the sizes may be deliberate.

The whole-page command has to consider timing. The bill is priced again 150 ms after an edit, so someone who types a quantity and immediately presses Ctrl+Shift+C could copy the figures from before the change. The command therefore calls `Reprice` first when `PricePending` is true. I do not do this for selected rows, because a new pricing replaces the rows and would probably lose the selection; there the user gets the rows they can see and have picked.

When there is nothing to copy, the clipboard should not be disturbed. `CopySelectedRows` returns false without writing when no row is selected, and `CopyPage` returns early for a page with no rows, so a heading line alone never overwrites something useful. Writing goes through `WriteClipboard` with the window's services, which means a test can supply its own clipboard and inspect the exact string.

The lambda in `SetUpCopying` captures the view and the services by reference. The services passed in are the form's own `services_`, and the action is a child of the view, which in turn belongs to the window. No action can be triggered once the window is being destroyed, so neither reference is used after its target is gone. In the Edit menu the new command takes S as its mnemonic, which none of the neighbouring entries uses.

Tests should select two priced rows in reverse order and check that the copied lines come in page order with tabs between the cells. They should copy the sheet page and check its heading line, then copy the notes page and check that it has none. A copy made straight after an edit should contain the new figures. A Ctrl click on a priced line should leave the caret where it was, while a plain click should still move it. Finally, Ctrl+C with the focus in the editor should copy the text selection just as it does today.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -27,7 +28,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "bill/job/BillSections.h"
 #include "bill/job/BillTextJob.h"
@@ -46,6 +50,80 @@
 namespace korvane {
 
 namespace {
+
+// One cell of a copied row. A tab or a line end inside it would split the cell
+// where it is pasted, so each becomes a space.
+QString CellText(const QVariant &value) {
+  QString text = value.toString();
+  for (QChar &ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows as text a spreadsheet takes: a tab between cells, a line end after
+// each row. A list of one column has no headings to give.
+QString RowsText(const QAbstractItemModel &model, const std::vector<int> &rows, bool headings) {
+  const int columns = model.columnCount();
+  QString text;
+  const auto addLine = [&text, columns](const auto &valueOf) {
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0)
+        text += QLatin1Char('\t');
+      text += CellText(valueOf(c));
+    }
+    text += QLatin1Char('\n');
+  };
+  if (headings && columns > 1)
+    addLine([&model](int c) { return model.headerData(c, Qt::Horizontal); });
+  for (const int row : rows)
+    addLine([&model, row](int c) { return model.data(model.index(row, c)); });
+  return text;
+}
+
+// Copies the selected rows without headings, so they can be pasted below others.
+// False, the clipboard left as it was, when no row is selected.
+bool CopySelectedRows(const QAbstractItemView &view, const TBillServices &services) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  if (selected.isEmpty())
+    return false;
+  std::vector<int> rows;
+  for (const QModelIndex &index : selected)
+    rows.push_back(index.row());
+  // They come in the order they were selected; the copy reads down the page.
+  std::sort(rows.begin(), rows.end());
+  WriteClipboard(services, RowsText(*view.model(), rows, false));
+  return true;
+}
+
+// Copies every row under the headings; a page without rows leaves the clipboard as it was.
+void CopyPage(const QAbstractItemView &view, const TBillServices &services) {
+  std::vector<int> rows(static_cast<std::size_t>(view.model()->rowCount()));
+  if (rows.empty())
+    return;
+  std::iota(rows.begin(), rows.end(), 0);
+  WriteClipboard(services, RowsText(*view.model(), rows, true));
+}
+
+// Lets whole rows of a results page be selected, several at a time, and copied from its
+// right-click menu. `services` must outlive the view's use.
+void SetUpCopying(QAbstractItemView &view, const TBillServices &services) {
+  view.setSelectionBehavior(QAbstractItemView::SelectRows);
+  view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto *copy = new QAction(TBillForm::tr("&Copy Selected Rows"), &view);
+  QObject::connect(copy, &QAction::triggered, &view,
+                   [&view, &services] { CopySelectedRows(view, services); });
+  view.addAction(copy);
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the click being handled adds to the selection (Ctrl or Shift is held). Such a click
+// does not go to the row's bill line: that would take the user out of the results.
+bool ExtendingSelection() {
+  return (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) !=
+         Qt::NoModifier;
+}
 
 // A results table of rows one line high, without row numbers, its columns
 // `widthChars` digits wide (and a little room), the last taking what is left.
@@ -145,15 +223,16 @@
   model_ = new TJobTableModel(this);
   table_ = new QTableView(this);
   table_->setModel(model_);
-  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  SetUpCopying(*table_, services_);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Widths from the longest usual text: measuring 100,000 rows would stall.
   SizeColumns(*table_, {4, 15, 18, 5, 11, 12, 6, 9, 10});
   // BillLine maps a table row to its bill line, counted from 1; GoToLine ignores a line that is
   // not positive.
-  connect(table_, &QTableView::clicked, this,
-          [this](const QModelIndex &index) { GoToLine(model_->BillLine(index.row())); });
+  connect(table_, &QTableView::clicked, this, [this](const QModelIndex &index) {
+    if (!ExtendingSelection())
+      GoToLine(model_->BillLine(index.row()));
+  });
 
   total_ = new QLabel(this);
   QFont big = total_->font();
@@ -166,8 +245,11 @@
   // The other two pages are built when first chosen or asked for.
   notesPage_ = new TDeferredPage([this](QWidget *page) {
     notes_ = new QListWidget(page);
-    connect(notes_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { GoToLine(item->data(Qt::UserRole).toInt()); });
+    SetUpCopying(*notes_, services_);
+    connect(notes_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+      if (!ExtendingSelection())
+        GoToLine(item->data(Qt::UserRole).toInt());
+    });
     // Filled at once, since the fills ShowJob made before the page was built skipped it while
     // notes_ was null.
     FillNotes();
@@ -180,6 +262,7 @@
     sheets_ = new QTableWidget(0, 3, page);
     sheets_->setHorizontalHeaderLabels({tr("Sheet"), tr("Area"), tr("Weight")});
     sheets_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetUpCopying(*sheets_, services_);
     // One line a row, as in the priced lines: "External 25 mm" fits.
     SizeColumns(*sheets_, {14, 11, 10});
     FillSheets();
@@ -260,7 +343,28 @@
   edit->addAction(tr("&Redo"), QKeySequence::Redo, editor_, &QsciScintilla::redo);
   edit->addSeparator();
   edit->addAction(tr("Cu&t"), QKeySequence::Cut, editor_, &QsciScintilla::cut);
-  edit->addAction(tr("&Copy"), QKeySequence::Copy, editor_, &QsciScintilla::copy);
+  // Copy follows the focus: the selected rows of a results page, else the text's selection. A
+  // page not built yet has no view and cannot have the focus.
+  edit->addAction(tr("&Copy"), QKeySequence::Copy, this, [this] {
+    for (const QAbstractItemView *view :
+         std::initializer_list<const QAbstractItemView *>{table_, notes_, sheets_}) {
+      if (view && view->hasFocus() && CopySelectedRows(*view, services_))
+        return;
+    }
+    editor_->copy();
+  });
+  edit->addAction(tr("Copy Re&sults Page"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+                  [this] {
+                    // An edit still waiting for its pricing would leave old figures in the copy.
+                    if (PricePending())
+                      Reprice();
+                    const QAbstractItemView *view = table_;
+                    if (tabs_->currentWidget() == notesPage_)
+                      view = Notes();
+                    else if (tabs_->currentWidget() == sheetsPage_)
+                      view = Sheets();
+                    CopyPage(*view, services_);
+                  });
   edit->addAction(tr("&Paste"), QKeySequence::Paste, editor_, &QsciScintilla::paste);
   edit->addAction(tr("Paste &Item"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this,
                   &TBillForm::PasteItem);
